zep_pages lends the page loop a save that always succeeds, and it counts the saves without ever printing the count. It also ignores the notice that a page was left. A tmux test therefore cannot see whether Alt+W reached the save, nor what the pages do when a save is refused.

Add two command-line options. `--recusa` makes every save fail, and `--servicos` prints after the existing lines how many saves were asked for and how many pages were left. A misspelt `--` option should be refused before the terminal is taken over. Runs without `--` arguments must print what they print today.

The harness builds a PageLoopServices with two callbacks. The save callback is `[&saves] { return ++saves > 0; }`, which returns true on every call, because the counter starts at 0 and has just been incremented. The callback for a page being left is an empty lambda. After the loop, the program prints FIM, the LINHA lines and OPTA, and none of them uses `saves`. The count is kept and then lost.

This matters because these callbacks are a part of the page loop's contract that the harness itself plays. GETRURAL.h says that `save_now` serves Alt+W and the save timer and returns true when saved, and that `page_left` runs after every page is left. A tmux test can send Alt+W, but in the printed result it has nothing to compare. The refused branch cannot be reached at all, so whatever the pages show after a failed save goes untested on a real terminal.

I want both things to be optional. The tmux test reads this output from a terminal, and I still have to check how strictly it matches the text. Printing two more lines on every run could disturb a comparison of the last lines, so the counts appear only with `--servicos`. Refusing saves changes how the loop runs, so it clearly needs its own switch, `--recusa`. The two are independent: a test may want the counts with working saves, or the refusal message alone.

An environment variable would also work, since the program already takes its data folder from one. I prefer arguments because the activity location is already an argument, and because a misspelt argument can be detected while a misspelt variable cannot. I also considered a number of saves to refuse before accepting again. That needs number parsing and its own error cases, and refusing every save is enough to reach the failure branch, so I leave it at that.

The present rule for the location is exact: only a first argument equal to "X" means abroad, and anything else means Brazil. I keep that rule, including the position, so `zep_pages X` still sets ATV_EXTER to "X" and `zep_pages` still sets it to a blank. An option may stand first when the location is Brazil, as in `zep_pages --servicos`. For a run abroad, the "X" goes before the options. Other words without a leading `--` stay ignored, as they are now.

The one case that becomes stricter is an unknown word starting with `--`. Today `zep_pages --recuza` runs in Brazil without complaint, and a test with such a typo would exercise accepted saves while believing that they were refused. With the new reading it prints `zep_pages: opcao desconhecida: --recuza` on standard error and returns 2, the same status as a terminal that cannot be opened. The arguments have to be read before `NcursesBackend::open()`, so that the message goes to a terminal still in its normal modes. The reader returns a `runtime::Result`, which lets main report the failure in the same form as it already does for the back-end.

Take `zep_pages X --servicos` with a single Alt+W and no save by the timer. Under the present lines the second argument has no effect, `saves` ends at 1, and the output stops at the OPTA line. Under the new lines the output goes on with `GRAVAR 1` and then `PAGINAS` with the number of calls to `page_left`. With `zep_pages --recusa --servicos` and the same key, the callback increments `saves` and returns false, so the line is still `GRAVAR 1`: the count is of saves asked for, not of saves that succeeded. If the pages try again by themselves after a refusal, the number shows that too.

Both counters live outside the block that owns the console, so they can be printed after the terminal is given back. They are also printed when the loop ends in an exception, because the catch only fills `choice` and the program goes on to the printing. That is useful, since the counts then tell how far the run came. The callbacks capture local variables by reference, and `services` is declared inside that block, so nothing they refer to goes away before them.

A test should pin down four things. Without options, the output ends with the OPTA line. With `--servicos`, a run with Alt+W gives a GRAVAR count of at least 1, because the save timer may add to it. With `--recusa`, the same key must lead to whatever the pages show for a failed save, which has to be checked in the page loop itself. An unknown `--` word must return 2 without drawing any page. The comment at the top of the program also has to describe the options, as it is where the arguments are documented.

@@ -1,9 +1,14 @@
 // zep_pages: the entry pages of one new declaration on the real terminal,
 // for the tmux test of the pages (entry/pages_tmux_test.sh) while the
 // declaration command that opens them from the menu is elsewhere. Runs the
-// page loop on an empty declaration in Brazil (argument "X": abroad) and,
-// once the terminal is given back, prints the end choice and the lines of
-// page 3. The installation's tables are looked for in the folder DIR2009.
+// page loop on an empty declaration in Brazil (first argument "X": abroad)
+// and, once the terminal is given back, prints the end choice and the lines
+// of page 3. The installation's tables are looked for in the folder DIR2009.
+//
+// Options, after the "X" when there is one:
+//   --recusa    every save the pages ask for fails
+//   --servicos  prints last how many saves were asked for (GRAVAR) and how
+//               many times a page was left (PAGINAS)
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -40,10 +45,41 @@
   }
 }
 
+// What the command line asks for.
+struct Arguments {
+  bool abroad = false;         // "X" as the first argument
+  bool refuse_saves = false;   // --recusa
+  bool show_services = false;  // --servicos
+};
+
+// Reads the command line. An unknown option is a failure, so that a misspelt
+// one does not pass for a run without it; any other word is ignored.
+runtime::Result<Arguments> read_arguments(int argc, char** argv) {
+  Arguments args;
+  for (int n = 1; n < argc; ++n) {
+    const std::string word = argv[n];
+    if (n == 1 && word == "X")
+      args.abroad = true;
+    else if (word == "--recusa")
+      args.refuse_saves = true;
+    else if (word == "--servicos")
+      args.show_services = true;
+    else if (word.starts_with("--"))
+      return runtime::Status::invalid("opcao desconhecida: " + word);
+  }
+  return args;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace runtime;
+  // Before the terminal is taken over: the message needs its normal modes.
+  const auto args = read_arguments(argc, argv);
+  if (!args) {
+    std::fprintf(stderr, "zep_pages: %s\n", args.status().message().c_str());
+    return 2;
+  }
   auto backend = terminal::NcursesBackend::open();
   if (!backend) {
     std::fprintf(stderr, "zep_pages: %s\n", backend.status().message().c_str());
@@ -52,9 +88,10 @@
   SystemClock clock;
   zep::compute::Declaration decl;
   decl.CPF = "11144477735";
-  decl.ATV_EXTER = argc > 1 && std::string(argv[1]) == "X" ? "X" : " ";
+  decl.ATV_EXTER = args->abroad ? "X" : " ";
   decl.reg.NOMECONTR = "CONTRIBUINTE DE TESTE";
-  int saves = 0;
+  int saves = 0;       // saves asked for, refused ones included
+  int pages_left = 0;
   std::string choice;
   {
     terminal::Console console(**backend, clock);
@@ -69,7 +106,12 @@
     ctx.declaration.CPF = decl.CPF;
     ctx.declaration.CTIPOATV = decl.ATV_EXTER;
     open_scratch_tables(engine, ctx.folders.LOCTRAB);
-    zep::PageLoopServices services{[&saves] { return ++saves > 0; }, [] {}};
+    const auto save_now = [&] {
+      ++saves;
+      return !args->refuse_saves;
+    };
+    const auto page_left = [&pages_left] { ++pages_left; };
+    zep::PageLoopServices services{save_now, page_left};
     try {
       choice = zep::GETRURAL(ctx, decl, services) == zep::EndChoice::kSave ? "Sim" : "Ignore";
     } catch (const std::exception& e) {
@@ -83,5 +125,9 @@
                                                     {"07", decl.I4_07}, {"08", decl.I5_08}, {"10", decl.I6_10}};
   for (const auto& [line, value] : lines) std::printf("LINHA %s %s\n", line, shown(value).c_str());
   std::printf("OPTA %s\n", decl.OPTA.c_str());
+  if (args->show_services) {
+    std::printf("GRAVAR %d\n", saves);
+    std::printf("PAGINAS %d\n", pages_left);
+  }
   return 0;
 }
